The `split` filter in templates cuts at every match of `pat`, so a template that wants the part before the first "=" and everything after it has to put the rest back together by hand. Splitting off a last part, such as a file extension, is just as awkward.

Let `split` take an optional `limit`, the greatest number of pieces, with the unsplit remainder kept whole as one piece. Also accept an optional `from_end` bool that makes it look for matches from the end of the text. A `limit` of 0 should be an error. Calls without these arguments must give the same pieces as today.

Today `split` reads one argument, `pat`, and passes the text and the pattern to `split_text`. That function cuts at every occurrence: the `find` loop runs until it gets `npos`, and the empty-pattern branch walks to the end of the text. A template has no way to say that it wants only the first cut. For "a=b=c" with `pat` "=", the result is "a", "b", "c", and the value "b=c" has to be rebuilt from its parts.

I want `limit` to count pieces and not cuts, because the array of pieces is what a template author sees. With a limit of 2, "a=b=c" gives "a" and "b=c". In the main loop this is one more condition: another cut is allowed only while `pieces.size() + 1 < limit`, since the remainder always takes one place after the loop. The condition stands before the call to `find`, so the search stops as soon as the limit is reached, and the existing final push then takes everything from `start` onwards. The comment on that push says that a text ending in the pattern gets an empty last piece. That is no longer always so, because "a,b," with a limit of 2 gives "a" and "b,", so the comment needs mending.

The empty pattern has its own branch and needs the same rule. It now pushes an empty piece, then one piece per character, then another empty piece. If the character loop stops early, the last push has to carry the rest of the text instead of an empty string. Pushing `text.substr(pos)` covers both situations, because it is empty when `pos` has reached the end. So "ab" still gives "", "a", "b", "" without a limit, gives "", "a", "b" with a limit of 3, and gives "", "ab" with a limit of 2.

A limit of 1 is the awkward case there, since the branch always produces at least two pieces. I let the branch apply only when `limit > 1`. With a limit of 1 the code falls through to the main loop, whose first condition, 1 < 1, is false before `find` is ever called, so there is no risk of matching the empty pattern forever. The whole text comes back as a single piece, which is also what a non-empty pattern gives with that limit.

Limiting from the start does not help with a file extension. For "archive.tar.gz" with `pat` "." the present result is "archive", "tar", "gz", and a limit of 2 alone gives "archive" and "tar.gz". With `from_end` set as well, the wanted result is "archive.tar" and "gz". I considered letting a negative `limit` mean this, but a sign that changes the direction is easy to misread in a template. A separate bool says what it does, and `get_bool_kwarg` already reads that kind of argument.

I put the backward search in its own function, `split_text_from_end`, because almost every line of it differs from the forward one. It keeps an `end` that moves left, and it calls `rfind` on `text.substr(0, end)`, so a match can never reach into a piece that has already been taken. The pieces are gathered last first and turned round with `std::reverse` before they are returned, so the array always reads in text order. The file already includes `<algorithm>`.

The direction can matter even without a limit, because matches do not overlap. Splitting "aaa" at "aa" from the start gives "" and "a", while from the end it gives "a" and "". This follows directly from searching from the end, and I think it is the right meaning, but the comment on the new function should say so to spare a later reader the surprise.

For an empty pattern going backwards, I could step with `decode_before`. Its contract allows a lone last byte as an ill-formed step, so on broken UTF-8 it might group bytes differently from the forward walk. `string_chars` gives the character offsets with the text length at the end, and walking that list from the back avoids the question. I expect its offsets to agree with `utf8::decode`, and a test with one ill-formed byte can confirm it. "ab" with a limit of 3 from the end gives "a", "b", "".

A limit of 0 has no sensible result, because even an unsplit text is one piece. Returning an empty array would silently drop the text, and treating 0 as no limit would hide a miscalculated number, so I make it a message error. Negative numbers, fractions and other kinds are already refused by `get_usize_kwarg` under the integer argument rule. An absent `limit` becomes `no_limit`, the largest `std::uint64_t`, which no piece count reaches, so the two split functions need no separate path for it.

The order of checks also deserves care. The input comes first, then `pat`, and the new arguments are read after both. A call that fails today because of its input or a missing `pat` therefore reports the same error as before, whatever else is passed. The comment above `split` describes this order, so it should mention the two options as well.

Tests should pin the plain calls first: "a,,b" at "," still gives "a", "", "b", and an empty text with an empty pattern still gives two empty pieces. Next come limits of 1, 2 and one larger than the number of pieces, in both directions and with both an empty and a non-empty pattern. The "aaa" example fixes the meaning of `from_end` without a limit. Finally, a limit of 0 and a `from_end` that is not a bool must both fail.

@@ -6,9 +6,13 @@
 #include "vexa/src/vm/indexing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vexa::filters {
 namespace {
+
+// The piece limit of a split that was given none; no text has that many pieces.
+constexpr std::uint64_t no_limit = UINT64_MAX;
 
 std::string reversed_text(std::string_view text) {
   // The loop relies on a list of character starts closed by the end of the text. That makes size()
@@ -24,31 +28,63 @@
   return out;
 }
 
-// Pieces between non-overlapping occurrences of `pattern`; an empty pattern
-// matches before every character and at the end.
-std::vector<Value> split_text(std::string_view text, std::string_view pattern) {
+// Pieces between non-overlapping occurrences of `pattern`, searched from the start; an empty
+// pattern matches before every character and at the end. There are at most `limit` pieces (1 or
+// more), and the last one holds whatever the limit left unsplit.
+std::vector<Value> split_text(std::string_view text, std::string_view pattern,
+                              std::uint64_t limit) {
   std::vector<Value> pieces;
-  // Handled apart because find would match the empty pattern at the same place forever. "ab" gives
-  // "", "a", "b", "", and an empty text gives two empty pieces.
-  if (pattern.empty()) {
+  // Handled apart because find would match the empty pattern at the same place forever. Without a
+  // limit "ab" gives "", "a", "b", "", and an empty text gives two empty pieces. A limit of 1
+  // allows no cut at all, so it is left to the loop below, which then never calls find.
+  if (pattern.empty() && limit > 1) {
     pieces.push_back(Value::from_string(""));
-    for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t pos = 0;
+    while (pos < text.size() && pieces.size() + 1 < limit) {
       const std::size_t length = utf8::decode(text, pos).length;
       pieces.push_back(Value::from_string(text.substr(pos, length)));
       pos += length;
     }
-    pieces.push_back(Value::from_string(""));
+    // Empty unless the limit ended the loop early.
+    pieces.push_back(Value::from_string(text.substr(pos)));
     return pieces;
   }
   std::size_t start = 0;
   // Neighbouring matches leave an empty piece between them: "a,,b" split at "," gives "a", "",
   // "b".
-  for (std::size_t found; (found = text.find(pattern, start)) != std::string_view::npos;
+  for (std::size_t found; pieces.size() + 1 < limit &&
+                          (found = text.find(pattern, start)) != std::string_view::npos;
        start = found + pattern.size())
     pieces.push_back(Value::from_string(text.substr(start, found - start)));
   // Pushed in all cases: a text without a match comes back as one piece, and a text ending in the
-  // pattern gets an empty last piece.
+  // pattern gets an empty last piece, unless the limit was reached before that match.
   pieces.push_back(Value::from_string(text.substr(start)));
+  return pieces;
+}
+
+// Like split_text, but searched from the end, so the first piece holds what the limit left
+// unsplit. Even without a limit the cuts can differ: "aaa" split at "aa" gives "a", "" here and
+// "", "a" from the start.
+std::vector<Value> split_text_from_end(std::string_view text, std::string_view pattern,
+                                       std::uint64_t limit) {
+  // Gathered last piece first; `end` is where the part not yet split ends.
+  std::vector<Value> pieces;
+  std::size_t end = text.size();
+  if (pattern.empty() && limit > 1) {
+    const std::vector<std::size_t> chars = string_chars(text);
+    pieces.push_back(Value::from_string(""));
+    for (std::size_t i = chars.size() - 1; pieces.size() + 1 < limit && i-- > 0; end = chars[i])
+      pieces.push_back(Value::from_string(text.substr(chars[i], end - chars[i])));
+  } else {
+    for (std::size_t found; pieces.size() + 1 < limit && (found = text.substr(0, end).rfind(
+                                                              pattern)) != std::string_view::npos;
+         end = found) {
+      const std::size_t after = found + pattern.size();
+      pieces.push_back(Value::from_string(text.substr(after, end - after)));
+    }
+  }
+  pieces.push_back(Value::from_string(text.substr(0, end)));
+  std::reverse(pieces.begin(), pieces.end());
   return pieces;
 }
 
@@ -78,7 +114,8 @@
 }
 
 // The input is checked before `pat`, so a non-string input is reported even when `pat` is missing
-// too.
+// too. The options are read after both: `limit` is the greatest number of pieces, and `from_end`
+// searches from the end of the text.
 Result split(const Value &input, Kwargs kwargs, const VmState &) {
   auto text = expect_str(input);
   if (!text)
@@ -86,7 +123,19 @@
   auto pattern = required(get_str_kwarg(kwargs, "pat"), "pat");
   if (!pattern)
     return std::unexpected(std::move(pattern).error());
-  return Value::from_array(split_text(*text, *pattern));
+  auto limit = get_usize_kwarg(kwargs, "limit");
+  if (!limit)
+    return std::unexpected(std::move(limit).error());
+  const std::uint64_t max_pieces = limit->value_or(no_limit);
+  // Even an unsplit text is one piece, so no result could keep to a limit of zero.
+  if (max_pieces == 0)
+    return std::unexpected(make_msg_error("Argument `limit` must be at least 1, got 0"));
+  auto from_end = get_bool_kwarg(kwargs, "from_end");
+  if (!from_end)
+    return std::unexpected(std::move(from_end).error());
+  return Value::from_array(from_end->value_or(false)
+                               ? split_text_from_end(*text, *pattern, max_pieces)
+                               : split_text(*text, *pattern, max_pieces));
 }
 
 Result length(const Value &input, Kwargs, const VmState &) {
